The end-to-end device tests count each receiver's port placeholders but do not notice when two stand for the same port, and the hub's remaining placeholder is not tied to the hub. Tighten both checks, so a wrongly filled device list fails.

In the receivers' test, the loop over the placeholders counts them only with placeholders[list[i].parent]++, so the map holds one total per parent. The two checks that follow ask for 6 entries under 0x11111111 and for 3 parents. Neither total says which ports the entries stand for. In the hub's test, before[2] is checked for id 0, state 0 and port 2, but its parent is not compared with HUB there.

Suppose the driver lists six placeholders for 0x11111111, all with port 1. The total is still 6, so the present checks on the totals accept the list. When they are counted by port, port 1 has the count 6 where 1 is expected, and the failure names the port and the receiver. Likewise, a third entry in the hub's test with port 2 but another parent passes the three checks on before[2]. With the new comparison, the ports counted for HUB come out empty instead of holding port 2 once.

I want one small helper that takes the list and a parent id and counts the id 0 entries by port, because both tests ask the same question of the same list. Turning the existing placeholders map into a nested one would serve only the receivers' test and would disturb totals that are useful as they stand. A std::map fits, since the file already uses that type, and its contents compare and print directly in a failed expectation.

I do not expect a complete set of ports for the second and third receivers. The list's room probably runs out before all of their placeholders fit, so the order of polling would decide which are missing. No port twice is the rule that holds for all three receivers, and together with the existing total of 6 it gives the first receiver six different ports. For the hub the expectation can be exact: its child has port 1, so one placeholder for port 2 remains.

@@ -77,6 +77,16 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// How many placeholders the list holds for each extension port of `parent`, by port.
+std::map<unsigned, unsigned> portPlaceholders(const std::vector<Listed>& list, uint32_t parent)
+{
+    std::map<unsigned, unsigned> ports;
+    for (const Listed& e : list)
+        if (e.id == 0 && e.parent == parent)
+            ports[e.port]++;
+    return ports;
 }
 
 uint32_t idOf(const LinkBytes& p)
@@ -138,6 +148,12 @@
     }
     EXPECT_EQ(placeholders[0x11111111], 6u);  // polled first, so all of its ports
     EXPECT_EQ(placeholders.size(), 3u);
+    // No port of a receiver has two placeholders, whether or not all of its ports found room.
+    for (const Receiver& r : receivers) {
+        SCOPED_TRACE(r.name);
+        for (const auto& entry : portPlaceholders(list, r.id))
+            EXPECT_EQ(entry.second, 1u) << "port " << entry.first;
+    }
 }
 
 TEST(DevicesEndToEnd, ADeviceOnTheLineIsFoundPolledWrittenToAndLost)
@@ -194,6 +210,9 @@
     EXPECT_EQ(before[2].id, 0u);
     EXPECT_EQ(before[2].state, 0u);
     EXPECT_EQ(before[2].port, 2u);
+    // That placeholder is the hub's, and the child's port has none left.
+    const std::map<unsigned, unsigned> secondPortOnly{{2u, 1u}};
+    EXPECT_EQ(portPlaceholders(before, HUB), secondPortOnly);
     // After it: lost, and said so.
     const std::vector<Listed> after = readList(dir.filePath("after.txt"));
     ASSERT_EQ(after.size(), 3u);
